Posting a notification costs more than it should. Every matching observer triggers a fresh search of the observer list before its handler is called, and each post also builds a temporary list of handlers. RangeSlider posts "sliderChanged", which probably happens many times during one drag, so delivery should go through the observers once, without the temporary list. Removing an observer by id should find it without a linear search, and removing by context should do no list work for an unknown context. Delivery order and the rules for observers added or removed during delivery must stay. A handler that deletes the center should simply end delivery.

postNotification works in two phases today. It first walks observers and copies the id and the shared handler of every match into the local vector pending. Then it walks pending, and before each call it runs std::any_of over observers to see whether that id is still registered. The first phase is one pass, but the second is a linear search per recipient, so the cost grows with the number of matches multiplied by the number of observers. The vector also means a heap allocation for every post that has at least one match.

The recheck itself is needed. Handlers run synchronously and may remove other observers or destroy their contexts, and the header promises that a removed observer is not called any more, not even for the notification in progress. So I cannot drop the check; I have to make it cheap. The useful fact is that addObserver takes its id from ++lastId and appends with push_back, while erasing from a vector keeps the remaining elements in order. The vector is therefore always sorted by ascending id, although nothing in the present code says so or uses it.

Take a center with 40 observers, ids 1 to 40, of which only the last three observe "sliderChanged". Under the present lines the snapshot loop visits 40 observers, and the three stillObserving checks then visit 38, 39 and 40 more, which makes 157 visits for three calls. Under the new lines the name test runs 40 times in total, because each search resumes where the previous one stopped. Added to that are four binary searches over 40 entries, of at most six comparisons each.

The smallest fix would keep pending and replace std::any_of with a binary search. That removes the worst of the cost, but it keeps the allocation and stores a second copy of what observers already holds. Once the ids are searchable, the snapshot has no job left: the id just past the last recipient is enough to say where delivery stands. So I resume from that id after each call, through a small helper, firstFrom, which wraps std::lower_bound. No iterator into observers is used after a handler has run, because the handler may have reallocated or shifted the vector.

The snapshot also excluded observers added during delivery. I keep that rule by reading lastId into newest before the first call and stopping at any id above it. Suppose ids 1, 2 and 3 all observe "n", and handler 1 removes 2 and adds an observer that gets id 4. Today pending holds 1, 2 and 3, so 1 is called, 2 fails the check and 3 is called. In the new loop newest is 3: after 1 the search from id 2 lands on 3, and after 3 the search from id 4 finds 4, which is above newest, so delivery ends. The calls are the same, in the same order. An observer that is removed and registered again by a handler gets a new id, so it waits for the next notification in both versions.

One detail changes quietly and needs care. At present the parameter name is read only for the copy at the top of the function and in the first loop, before any handler runs. In the new loop names are compared between calls, and name is a reference that may point to a string the handler has since changed or destroyed. The comparison therefore has to use notification.name, which is the copy made at the top of the function. The shared handler still has to be copied into a local before the call, so that a handler which removes itself stays alive until it returns.

Deleting the center from inside a handler is the other case where the loop shape matters. Today, if the last recipient deletes it, the loop over pending ends without touching observers again, which is harmless; if an earlier recipient does so, the next std::any_of reads a destroyed vector. The new loop always searches once more after a call, so without protection it would make the harmless case unsafe too. A QPointer to this, tested before each search, covers both: delivery just stops. That is the one difference a caller could notice, and it only replaces undefined behaviour.

removeObserver(ObserverId) can use the same helper instead of std::find_if. Because firstFrom answers the first id that is not below the one asked for, the result must also be compared with id. If the list holds 5 and 9 and someone removes 7, the helper answers 9, and the function has to return without erasing anything. Id 0, which is never an observer, lands on the first entry or on the end and is rejected in the same way. The call to forgetContextIfUnused stays there, since other observers may share the context.

removeObserver(QObject*) is wasteful in a different way. It always runs std::erase_if over the list, even for a context that never registered, and then calls forgetContextIfUnused, which probably scans again although nothing of that context can be left. Since addObserver calls watch for every context it accepts, watchedContexts should answer whether there is anything to remove. A null pointer never gets past addObserver, so the same lookup also covers the present null check. After the erase I can disconnect and take the entry directly.

The sorted order now carries correctness and not only speed, so I want it stated where the append happens. Someone who later inserts observers elsewhere, for instance to support priorities, would otherwise break delivery and removal without any warning. All of this stays inside the implementation, because the existing members already hold what is needed and the signatures do not change.

Tests should pin down the behaviour, since the speed follows from the structure. I would cover a handler that removes a later observer and adds a new one in the same delivery, a handler that removes itself, and removal of an id that lies between two live ones. Two further cases are worth having: a handler that overwrites the string passed as name while a second observer still waits, and a first handler that deletes the center, after which the second must not run. Removing a context that never registered should leave observerCount unchanged.

@@ -3,7 +3,22 @@
 #include "Log.h"
 
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// The first observer whose id is not below `id`. Relies on the observers
+// being stored in ascending id order.
+template <typename Observers>
+auto firstFrom(Observers& observers, NotificationCenter::ObserverId id)
+{
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, NotificationCenter::ObserverId value) { return o.id < value; });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -29,6 +44,8 @@
         return 0;
     }
     watch(context);
+    // Ids only grow and observers are only appended, so the list stays sorted
+    // by id. Delivery and removal by id depend on that.
     const ObserverId id = ++lastId;
     observers.push_back({ id, name, context, std::make_shared<const Handler>(std::move(handler)) });
     return id;
@@ -56,8 +73,8 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    const auto it = std::find_if(observers.begin(), observers.end(), [id](const Observer& o) { return o.id == id; });
-    if (it == observers.end())
+    const auto it = firstFrom(observers, id);
+    if (it == observers.end() || it->id != id)
         return;
     QObject* context = it->context;
     observers.erase(it);
@@ -66,35 +83,36 @@
 
 void NotificationCenter::removeObserver(QObject* context)
 {
-    if (!context)
+    // Every context with observers is watched, so any other has none to remove.
+    if (!watchedContexts.contains(context))
         return;
     std::erase_if(observers, [context](const Observer& o) { return o.context == context; });
-    forgetContextIfUnused(context);
+    disconnect(watchedContexts.take(context));
 }
 
 void NotificationCenter::postNotification(const QString& name, const QVariant& object, const QVariantMap& userInfo)
 {
     const Notification notification { name, object, userInfo };
 
-    // Handlers may add or remove observers, or destroy contexts, while this
-    // runs: deliver to the observers registered now, and check before each
-    // call that the observer is still there. The snapshot also keeps a
-    // handler alive while it runs, should it remove itself.
-    struct Pending
-    {
-        ObserverId id;
-        std::shared_ptr<const Handler> handler;
-    };
-    std::vector<Pending> pending;
-    for (const Observer& o : observers) {
-        if (o.name.isEmpty() || o.name == name)
-            pending.push_back({ o.id, o.handler });
-    }
-
-    for (const Pending& p : pending) {
-        const bool stillObserving = std::any_of(observers.cbegin(), observers.cend(),
-                                                [&p](const Observer& o) { return o.id == p.id; });
-        if (stillObserving)
-            (*p.handler)(notification);
+    // Handlers may add or remove observers, destroy contexts or delete this
+    // center while this runs, so no iterator is kept across a call: the search
+    // resumes at the next id and finds only observers that are still there.
+    // Those added meanwhile have ids above `newest` and wait for the next
+    // notification.
+    const ObserverId newest = lastId;
+    const QPointer<NotificationCenter> self(this);
+    ObserverId next = 1;
+    while (self) {
+        // Compare with the copied name: `name` may refer to a string that a
+        // handler has changed or destroyed.
+        const auto it = std::find_if(firstFrom(observers, next), observers.end(), [&notification](const Observer& o) {
+            return o.name.isEmpty() || o.name == notification.name;
+        });
+        if (it == observers.end() || it->id > newest)
+            return;
+        next = it->id + 1;
+        // The copy keeps a handler alive while it runs, should it remove itself.
+        const std::shared_ptr<const Handler> handler = it->handler;
+        (*handler)(notification);
     }
 }
